Deleting a registry key with its subkeys should cope with another program changing that key at the same moment. Leftovers are often removed while an uninstaller or the program itself is still finishing. Today, a subkey that vanishes during the deletion makes the whole act report Failed and can leave an untouched sibling behind. A subkey created just before the emptied key is removed also makes it fail. What has already vanished should count as gone, for a value as well, and a refilled key should be emptied again a limited number of times.

DeleteBelow enumerates and deletes in the same loop. It asks RegEnumKeyExW for the subkey at index, opens it, empties it and deletes it, and leaves index where it is because the next subkey moves into that position. Only when something goes wrong does it store the error in failure and increment index, so that the subkey left in place is not tried again. That logic is sound as long as nobody else touches the key.

It stops being sound when another process deletes the subkey between the enumeration and OpenKeyNoFollow. The open then returns ERROR_FILE_NOT_FOUND, and the loop treats that like any other failure: it stores it and moves index on. The stored error describes a subkey that no longer exists, which is exactly the state the deletion wants. The increment is wrong too, because the missing subkey has already given up its position and the following one has moved into it.

Take a key with subkeys A, B and C, where A disappears just after it was enumerated at index 0. Under the present lines the open of A fails, failure becomes ERROR_FILE_NOT_FOUND and index becomes 1. B now sits at index 0 and C at index 1, so C is deleted and the next enumeration at index 1 returns ERROR_NO_MORE_ITEMS. B was never tried, the parent key is not deleted, and the caller gets RegistryActResult::Failed.

The second problem lies between the end of the enumeration and DeleteOpenKey. If a program creates a subkey D in that short interval, NtDeleteKey refuses because the key has a child again; I expect that to arrive as ERROR_ACCESS_DENIED. The present code returns this at once as a failure, both for a nested key and for the key the caller named, although emptying the key once more would probably be enough.

This matters because of when these acts run. The leftover pages call GuardedDeleteKey with RegistryAccess::TakeOverWhenAllowed after an uninstall, when an uninstaller may well still be cleaning up its own keys, and the cleaners run while programs are open. In both situations two processes working on the same subtree is an ordinary condition.

For the first problem I separate reading the names from deleting the keys. ListSubKeys keeps the existing enumeration, including the growing buffer, and only collects names; DeleteBelow then goes through that list. With A, B and C again, the list holds all three names, the open of A reports that it is missing, B and C are deleted, and the parent goes. The caller gets RegistryActResult::Done.

A smaller fix would be to leave index alone when the open reports a missing key. I decide against it because some subkeys can be enumerated but never opened by name, for example one whose name contains a NUL character. The present loop gets past such a subkey only through the increment, and without it the loop would run forever. With a list, each name is tried once per pass, so the walk always ends.

Reading the list can itself race: if an earlier subkey disappears halfway through, one name can be skipped. The same remedy as for the refilled key covers this. DeleteTree calls DeleteBelow and then DeleteOpenKey, and when the latter fails while HasSubKeys says the key still has a child, it starts another pass. A skipped name is picked up by the next listing, and so is a newly created D.

The number of passes has to be limited, since a program that keeps recreating its key could otherwise hold the deletion indefinitely. I choose three, in kDeletePasses; this is a judgement, not a measured value. If DeleteOpenKey fails and there is no subkey, DeleteTree stops at once, because emptying an empty key again cannot help. If DeleteBelow itself returns a failure, DeleteTree also stops, so passes do not multiply from level to level when a deep subkey cannot be deleted.

The errors that mean "already gone" need one definition, which I call IsGone: ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND for a name that no longer opens, and ERROR_KEY_DELETED for a handle whose key was deleted under it. The third belongs there because we hold handles through the whole recursion, and enumerating through such a handle reports it. DeleteTree turns these into ERROR_SUCCESS, and DeleteBelow does not record them for a subkey. A subkey with an unopenable name is therefore not recorded as a failure at first, but it still blocks DeleteOpenKey, so after the third pass the result is still Failed.

The rest of the walk should keep its behaviour. A subkey that really refuses deletion is left in place, the others still go, and the act ends with that failure. A subkey that is a link is deleted with DeleteOpenKey alone and never entered. The take-over on ERROR_ACCESS_DENIED keeps its condition, and the depth limit of 512 is checked at the same levels, because DeleteBelow passes depth + 1 down just as the recursive call does now. DeleteBelow and DeleteTree call each other, so one forward declaration is needed.

In DeleteSubKey the end becomes a choice between DeleteOpenKey for a link and DeleteTree for a normal key. When the key disappears during this last step, I return Done rather than NotFound: the act had found the key and was removing it, and NotFound is meant for a key that was absent from the start. The return therefore accepts IsGone too, which matters for a link, since its result does not pass through DeleteTree.

DeleteValueOf has the same weakness on a smaller scale. It maps ERROR_FILE_NOT_FOUND to NotFound, but if the whole key is deleted under the open handle, RegDeleteValueW returns ERROR_KEY_DELETED and the caller is told Failed. The value no longer exists in either case, so the final check uses IsGone and answers NotFound. Whether a key that is already deleted when the call begins gets that far depends on the kernel still naming its handle, which has to be checked.

Tests should first pin the behaviour without a second process: a tree several levels deep goes completely, a link goes without its target, and a subkey that denies deletion gives Failed while its siblings are gone. The races are harder to hit on purpose. A thread that creates and deletes subkeys while the parent is being deleted would exercise them, and once that thread has stopped, a final call should leave no key behind. A key refilled without pause should make the call return Failed or Done, but it should always return.

@@ -40,6 +40,13 @@
     if (!deleteKey)
         return ERROR_PROC_NOT_FOUND;
     return StatusToError(deleteKey(key));
+}
+
+// TRUE for the errors of a key (or value) that is no longer there: another
+// program deleted it first, which is all a deletion wants.
+bool IsGone(LONG error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_KEY_DELETED;
 }
 
 // A new handle to the key an open handle names, with other access.
@@ -131,13 +138,10 @@
     return GuardAnswer();
 }
 
-// Deletes everything below an open key. A subkey that is a link goes as
-// the link; a subkey that refuses access is taken over only when allowed.
-LONG DeleteBelow(HKEY key, bool takeOver, int depth)
-{
-    if (depth > 512)
-        return ERROR_CANTWRITE;
-    LONG failure = ERROR_SUCCESS;
+// Adds the names of an open key's subkeys, read before any of them goes:
+// positions shift when a subkey is deleted, by whomever, names do not.
+LONG ListSubKeys(HKEY key, std::vector<std::wstring>& names)
+{
     std::vector<wchar_t> name(512);
     for (DWORD index = 0;;)
     {
@@ -152,9 +156,36 @@
         }
         if (result != ERROR_SUCCESS)
             return result;
+        names.push_back(name.data());
+        ++index;
+    }
+    return ERROR_SUCCESS;
+}
+
+// TRUE when an open key holds a subkey now.
+bool HasSubKeys(HKEY key)
+{
+    DWORD count = 0;
+    const LONG result = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr,
+                                         nullptr, nullptr, nullptr);
+    return result == ERROR_SUCCESS && count != 0;
+}
+
+LONG DeleteTree(HKEY key, bool takeOver, int depth);
+
+// Deletes everything below an open key. A subkey that is a link goes as
+// the link; a subkey that refuses access is taken over only when allowed.
+LONG DeleteBelow(HKEY key, bool takeOver, int depth)
+{
+    if (depth > 512)
+        return ERROR_CANTWRITE;
+    std::vector<std::wstring> names;
+    LONG failure = ListSubKeys(key, names);
+    for (const std::wstring& name : names)
+    {
         HKEY child = nullptr;
-        result = OpenKeyNoFollow(key, name.data(), kDeleteAccess, 0, child);
-        if (result == ERROR_ACCESS_DENIED && takeOver && OpenWithOwnerRight(key, name.data(), 0, child) == ERROR_SUCCESS)
+        LONG result = OpenKeyNoFollow(key, name, kDeleteAccess, 0, child);
+        if (result == ERROR_ACCESS_DENIED && takeOver && OpenWithOwnerRight(key, name, 0, child) == ERROR_SUCCESS)
         {
             HKEY owned = child;
             child = nullptr;
@@ -164,21 +195,36 @@
         }
         if (result == ERROR_SUCCESS)
         {
-            if (LinkTargetOf(child).empty())
-                result = DeleteBelow(child, takeOver, depth + 1);
-            if (result == ERROR_SUCCESS)
-                result = DeleteOpenKey(child);
+            result = LinkTargetOf(child).empty() ? DeleteTree(child, takeOver, depth + 1) : DeleteOpenKey(child);
             RegCloseKey(child);
         }
+        // A subkey left in place: the others still go, and the deletion
+        // ends with this failure. One that is gone already is none.
+        if (result != ERROR_SUCCESS && !IsGone(result))
+            failure = result;
+    }
+    return failure;
+}
+
+// How often a key that another program fills again is emptied.
+const int kDeletePasses = 3;
+
+// Deletes an open key (no link) with everything below it. A program still
+// at work may add a subkey after the last one went: the key then refuses to
+// go and is emptied once more.
+LONG DeleteTree(HKEY key, bool takeOver, int depth)
+{
+    LONG result = ERROR_SUCCESS;
+    for (int pass = 0; pass < kDeletePasses; ++pass)
+    {
+        result = DeleteBelow(key, takeOver, depth);
         if (result != ERROR_SUCCESS)
-        {
-            // Left in place: the next subkey is taken up, this one never
-            // again, so the deletion ends with this failure.
-            failure = result;
-            ++index;
-        }
-    }
-    return failure;
+            break;
+        result = DeleteOpenKey(key);
+        if (result == ERROR_SUCCESS || !HasSubKeys(key))
+            break;
+    }
+    return IsGone(result) ? ERROR_SUCCESS : result;
 }
 
 // A key that is not there is judged by the real name of its nearest
@@ -346,13 +392,10 @@
             return RegistryActResult::Refused;
         }
     }
-    result = ERROR_SUCCESS;
-    if (!resolved.isLink)
-        result = DeleteBelow(key, access == RegistryAccess::TakeOverWhenAllowed, 0);
-    if (result == ERROR_SUCCESS)
-        result = DeleteOpenKey(key);
+    const bool takeOver = access == RegistryAccess::TakeOverWhenAllowed;
+    result = resolved.isLink ? DeleteOpenKey(key) : DeleteTree(key, takeOver, 0);
     RegCloseKey(key);
-    return result == ERROR_SUCCESS ? RegistryActResult::Done : RegistryActResult::Failed;
+    return result == ERROR_SUCCESS || IsGone(result) ? RegistryActResult::Done : RegistryActResult::Failed;
 }
 
 } // namespace
@@ -464,7 +507,8 @@
             RegCloseKey(writable);
         }
     }
-    if (result == ERROR_FILE_NOT_FOUND)
+    // The value went meanwhile, alone or with its whole key.
+    if (IsGone(result))
         return RegistryActResult::NotFound;
     return result == ERROR_SUCCESS ? RegistryActResult::Done : RegistryActResult::Failed;
 }
